The multileader style tests are too easy to satisfy where they check table references. After a clone or a removal, they mostly check only that a record differs from the table's record, so a copy that still claims to belong to the document would pass. They also do not cover a style whose block names the document already has, or setters called with a fresh record of a known name while the style is in a document. Sharpen these checks so that a style holding the wrong record makes the tests fail. Existing checks must stay.

The weakness is in what the assertions compare. After the removal, the test requires that style->LeaderLineType() is not lineType and that style->BlockContent() is not content, and it checks the block's name. Of the three references, only the text style is also asked for its Document(). Pointer inequality says which record the style does not hold, but it does not say whether the record it does hold is detached.

Take a concrete faulty case. Suppose that removal leaves the style with a new line type named "ByLayer" whose Document() still returns the address of the document. Under the present lines, EXPECT_NE(style->LeaderLineType(), lineType) passes, because the two pointers differ, and nothing else looks at the line type. Under the new lines, EXPECT_EQ(style->LeaderLineType()->Document(), nullptr) fails, since the left side is the document's address. With the correct behaviour, the value is null and both assertions pass.

The clone has the same gap. At the end of the block about the copy, I ask its text style, line type and block content for their documents, and each must be null. A copy that shares nothing with the table by pointer can still carry the source's document link, and copying a member too many is a likely way for that to happen. The source is also checked more fully: the present lines confirm that it keeps textStyle and content after cloning, but not lineType, so I add that third comparison.

Removal itself is only observed indirectly. The call to Remove("Callouts") discards its result, although the collection's Remove returns a bool. I wrap the call in EXPECT_TRUE, then require that the key is gone and that style->Document() is null. If the removal silently did nothing, these checks would name the cause directly, instead of leaving a reader to work it out from failures about the references. I also check that the null arrowhead stays null, because detaching must not invent a block.

The blocks need cases of their own. In the test that adds a style, the arrow is set before the style joins the document, and the comments there concern the style's own ByLayer and Standard records giving way. For blocks, the interesting opposite situation is a document that already has a block of that name. The rule is that the table's record wins, because Table::TryAdd returns the record it finds and UpdateReference stores that one in the target.

So I write a test in which the block table already holds "_ArchTick" and "Balloon", and the style arrives with two different records of the same names. Before the style is added, style->Arrowhead() is ownArrow. Afterwards, it must be arrow, and BlockContent() must be content in the same way. I record the table's Count() after adding the two blocks and expect the same number after the style joins, so a duplicate under another name cannot slip in. The two displaced records must still report a null Document().

Setters called inside a document are a separate path from joining one, so I give them their own test. It passes a fresh LineType named "ByLayer" and a fresh TextStyle named "Standard" to a style that is already in the document, and expects the table's records back. A setter that simply stored its argument would look correct in every name comparison, and only a pointer comparison exposes it.

For the block content in that test, I deliberately spell the name "balloon" while the table holds "Balloon". Tables compare names ignoring case, so the style must end up with the table's record, whose Name() is still "Balloon". If the lookup were case-sensitive, the new record would join the table as a second block, and the pointer comparison would fail. I use a different block for the arrowhead, so each reference has one clear expected record and the two cannot be confused with each other.

In the clone test, the comment says that the setter puts the block into the table and that the last check relies on it. That premise is not verified at the point where it is stated. I add two assertions directly after SetBlockContent: the style holds content, and the table's "Balloon" entry is content. The final content->Document() check remains the last one, so the comment stays true, and just before it I confirm that the table still returns the same block after the style has left.

The standard style test has a similar blind spot. It calls CreateDefaults again and expects one entry. A version that replaced "Standard" with a new style would also leave a count of 1, so the present check accepts it. Comparing the entry found afterwards with the standard pointer taken earlier separates the two outcomes. I also check that this style belongs to the document and uses the table's "ByLayer" line type.

I considered counting references through ReferenceCount instead of comparing records. That would tie these tests to how uses are registered, which is a different concern, and the expected numbers would depend on whatever else a new document refers to. Pointers and Document() state the contract of the style directly. I also considered moving the repeated checks into a helper, but the expectations differ from place to place, and explicit assertions report the failing reference by name.

Nothing outside the tests has to change, because each expectation follows from the documented rules: references follow the document's records by name, and copies belong to no document. The one assumption I still have to confirm by running the suite is that the setters and the joining step all go through the table's lookup, which they probably do. The existing checks are kept, including the Contains check after the arrowhead is cleared. I add beside it that arrow still belongs to the document.

@@ -92,6 +92,7 @@
     style->SetArrowhead(arrow);
     document.MLeaderStyles()->Add(style);
 
+    EXPECT_EQ(style->Document(), &document);
     // The style's own ByLayer and Standard records give way to the table's records of the same
     // names.
     EXPECT_EQ(style->LeaderLineType(), (*document.LineTypes())["ByLayer"]);
@@ -106,6 +107,55 @@
     EXPECT_EQ(style->Arrowhead(), nullptr);
     // Clearing the reference leaves the block in the table, since other objects may use it.
     EXPECT_TRUE(document.BlockRecords()->Contains("_ArchTick"));
+    EXPECT_EQ(arrow->Document(), &document);
+}
+
+TEST(MultiLeaderStyleTest, AddedStyleYieldsToBlocksOfTheSameName) {
+    CadDocument document;
+    const auto arrow = std::make_shared<Tables::BlockRecord>("_ArchTick");
+    const auto content = std::make_shared<Tables::BlockRecord>("Balloon");
+    document.BlockRecords()->Add(arrow);
+    document.BlockRecords()->Add(content);
+    const int blockCount = document.BlockRecords()->Count();
+
+    auto style = std::make_shared<MultiLeaderStyle>("Callouts");
+    const auto ownArrow = std::make_shared<Tables::BlockRecord>("_ArchTick");
+    const auto ownContent = std::make_shared<Tables::BlockRecord>("Balloon");
+    style->SetArrowhead(ownArrow);
+    style->SetBlockContent(ownContent);
+    // Outside a document there is no table to ask, so the style keeps the very records it is given.
+    EXPECT_EQ(style->Arrowhead(), ownArrow);
+    EXPECT_EQ(style->BlockContent(), ownContent);
+    document.MLeaderStyles()->Add(style);
+
+    // The table's blocks win, and the style's own ones stay outside the document.
+    EXPECT_EQ(style->Arrowhead(), arrow);
+    EXPECT_EQ(style->BlockContent(), content);
+    EXPECT_EQ(ownArrow->Document(), nullptr);
+    EXPECT_EQ(ownContent->Document(), nullptr);
+    EXPECT_EQ(document.BlockRecords()->Count(), blockCount);
+}
+
+TEST(MultiLeaderStyleTest, SettersInADocumentResolveByName) {
+    CadDocument document;
+    auto style = std::make_shared<MultiLeaderStyle>("Callouts");
+    document.MLeaderStyles()->Add(style);
+    const auto arrow = std::make_shared<Tables::BlockRecord>("_ArchTick");
+    const auto content = std::make_shared<Tables::BlockRecord>("Balloon");
+    document.BlockRecords()->Add(arrow);
+    document.BlockRecords()->Add(content);
+
+    // Every record passed here is new, but its name is one that the table already has. Names
+    // compare ignoring case, so "balloon" means the block "Balloon".
+    style->SetLeaderLineType(std::make_shared<Tables::LineType>("ByLayer"));
+    style->SetTextStyle(std::make_shared<Tables::TextStyle>("Standard"));
+    style->SetArrowhead(std::make_shared<Tables::BlockRecord>("_ArchTick"));
+    style->SetBlockContent(std::make_shared<Tables::BlockRecord>("balloon"));
+    EXPECT_EQ(style->LeaderLineType(), (*document.LineTypes())["ByLayer"]);
+    EXPECT_EQ(style->TextStyle(), (*document.TextStyles())["Standard"]);
+    EXPECT_EQ(style->Arrowhead(), arrow);
+    EXPECT_EQ(style->BlockContent(), content);
+    EXPECT_EQ(style->BlockContent()->Name(), "Balloon");
 }
 
 TEST(MultiLeaderStyleTest, CloneAndDetachHoldCopies) {
@@ -116,6 +166,8 @@
     // The style is already in the document here, so the setter itself puts the block into the
     // table; the last check of this test relies on that.
     style->SetBlockContent(content);
+    EXPECT_EQ(style->BlockContent(), content);
+    EXPECT_EQ((*document.BlockRecords())["Balloon"], content);
     const auto textStyle = (*document.TextStyles())["Standard"];
     const auto lineType = (*document.LineTypes())["ByLayer"];
 
@@ -131,19 +183,31 @@
     EXPECT_NE(copy->BlockContent(), content);
     EXPECT_EQ(copy->BlockContent()->Name(), "Balloon");
     EXPECT_EQ(copy->Arrowhead(), nullptr);
+    // Differing from the table's record is not enough: the copied records must be detached too.
+    EXPECT_EQ(copy->TextStyle()->Document(), nullptr);
+    EXPECT_EQ(copy->LeaderLineType()->Document(), nullptr);
+    EXPECT_EQ(copy->BlockContent()->Document(), nullptr);
     // The source still refers to the document's records.
     EXPECT_EQ(style->TextStyle(), textStyle);
+    EXPECT_EQ(style->LeaderLineType(), lineType);
     EXPECT_EQ(style->BlockContent(), content);
 
     // The local shared pointer keeps the style alive after removal, so its references can still be
     // inspected. They have been replaced by detached copies.
-    document.MLeaderStyles()->Remove("Callouts");
+    EXPECT_TRUE(document.MLeaderStyles()->Remove("Callouts"));
+    EXPECT_FALSE(document.MLeaderStyles()->ContainsKey("Callouts"));
+    EXPECT_EQ(style->Document(), nullptr);
     EXPECT_NE(style->TextStyle(), textStyle);
     EXPECT_EQ(style->TextStyle()->Document(), nullptr);
     EXPECT_NE(style->LeaderLineType(), lineType);
+    EXPECT_EQ(style->LeaderLineType()->Name(), "ByLayer");
+    EXPECT_EQ(style->LeaderLineType()->Document(), nullptr);
     EXPECT_NE(style->BlockContent(), content);
     EXPECT_EQ(style->BlockContent()->Name(), "Balloon");
+    EXPECT_EQ(style->BlockContent()->Document(), nullptr);
+    EXPECT_EQ(style->Arrowhead(), nullptr);
     // Only the style leaves; the block it brought in stays with the document.
+    EXPECT_EQ((*document.BlockRecords())["Balloon"], content);
     EXPECT_EQ(content->Document(), &document);
 }
 
@@ -156,6 +220,10 @@
     // no second entry.
     document.MLeaderStyles()->CreateDefaults();
     EXPECT_EQ(document.MLeaderStyles()->Entries().size(), 1u);
+    // The count alone would also accept a new style put in the place of the first one.
+    EXPECT_EQ(document.MLeaderStyles()->FindEntry("Standard"), standard);
+    EXPECT_EQ(standard->Document(), &document);
+    EXPECT_EQ(standard->LeaderLineType(), (*document.LineTypes())["ByLayer"]);
 }
 
 }  // namespace
